The financial record tests do not cover a worker search that is cancelled before any worker has been chosen, and the test for a later cancelled search reads back only the worker's name, not the number. Cover the first-search case and check the number as well, so that a cancelled search that still changes the worker is caught.

ACancelledSearchKeepsTheWorkerShown rejects a second search and then expects `EdtNome` to read "DORA", but it never looks at `EdtColaborador`. If the cancelled search left "DORA" in the name box and put another worker's number beside it, that name check would still pass. The other gap is a first search that is cancelled. Here there is no earlier worker to fall back on, so the right outcome is that the screen still has no worker.

For the first gap, one more expectation next to the name is enough: `EdtColaborador` must read "77" after the rejected search. The second gap needs a test of its own, because the existing one starts from a chosen worker. A handler that only returns `QDialog::Rejected` would be a weak check, since the search might not be standing on anyone in particular. I therefore have the handler move `QyPesquisa` to worker 1234 and then reject. A screen that reads the search's current row without looking at the result code would pick up 1234, and the test would fail.

The new test records the texts of `EdtColaborador` and `EdtNome` before the search and compares them afterwards. This pins what cancelling must preserve without assuming what a fresh screen writes in those boxes. It then sets June as the period and clicks `BtImprime`. With the month's data seeded, worker 1234 has June production and an entry, so a wrongly accepted worker would fill the grids, while the correct result is 0 rows in both.

`dialogs().shown().empty()` does not suit this case, because the search itself is a modal window and is probably recorded there. I check `dialogs().messages()` instead, which holds only message box texts, and I check that `pending()` is 0 so that a click that never opens the search cannot pass unnoticed. Only the tests change, and no existing expectation is loosened.

@@ -235,6 +235,29 @@
     EXPECT_TRUE(dialogs().shown().empty());
 }
 
+TEST_F(FichaFinanceiraTest, ACancelledFirstSearchLeavesNoWorkerChosen) {
+    dadosDoMes();
+    TFFichaFinanceira tela(*dm);
+    mostra(&tela);
+    const QString numero = tela.EdtColaborador->text();
+    const QString nome = tela.EdtNome->text();
+    // The search stands on ANA when it is cancelled, and the screen must not take her.
+    dialogs().answerModal([](QDialog *d) {
+        auto *pesquisa = qobject_cast<TFPesquisa2 *>(d);
+        EXPECT_TRUE(pesquisa && pesquisa->QyPesquisa.locate(QStringLiteral("idcolaborador"), 1234));
+        return int(QDialog::Rejected);
+    });
+    QTest::mouseClick(tela.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(dialogs().pending(), 0u) << "the search was opened";
+    EXPECT_EQ(tela.EdtColaborador->text(), numero);
+    EXPECT_EQ(tela.EdtNome->text(), nome);
+    periodo(tela.JvDtPInicial, tela.JvDtPFinal);
+    QTest::mouseClick(tela.BtImprime, Qt::LeftButton);
+    EXPECT_EQ(tela.GradeProdutividade->rowCount(), 0);
+    EXPECT_EQ(tela.GradeLancamentos->rowCount(), 0);
+    EXPECT_EQ(dialogs().messages(), QStringList{});
+}
+
 TEST_F(FichaFinanceiraTest, TheChosenWorkerShowsOneRowPerEventAndTheEntriesOfThePeriod) {
     dadosDoMes();
     TFFichaFinanceira tela(*dm);
@@ -265,6 +288,7 @@
     // The second search is answered Rejected.
     dialogs().answerModal([](QDialog *) { return int(QDialog::Rejected); });
     QTest::mouseClick(tela.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(tela.EdtColaborador->text(), "77");
     EXPECT_EQ(tela.EdtNome->text(), "DORA");
     periodo(tela.JvDtPInicial, tela.JvDtPFinal);
     tela.BtImprime->click();
